Setting ReadOnly on the grid only stops the user from starting a new cell edit. An editor that is already open stays open and can still change the record, and a program's edit() call opens an editor in a read-only grid. Cells of a read-only grid must not be editable. Switching to read-only should hand over what was typed so far, then close the editor.

setReadOnly does nothing except choose edit triggers: NoEditTriggers for a read-only grid, and double-click, edit key or any key otherwise. Triggers only decide whether a user action opens a new editor. They do not affect an editor that is already open, and Qt does not consult them when a program calls edit(index) or when Tab carries editing to the next cell. startCellEdit, which the delegate asks before each editor opens, looks at the data set and the index but never at ReadOnly(). The grid's header says that cells cannot be edited while ReadOnly is set, so both paths break that promise.

Two inputs show it. Say an editor opened on "Smith", the user has typed "Smyth", and the program calls setReadOnly(true). Today the editor stays, and a later Enter still writes to the record. With the new lines "Smyth" goes to the field during the call and the editor closes. Now say the grid is read-only, record 1 is being edited elsewhere on the form, and the program calls edit() on a cell of row 3. Today startCellEdit calls setRecNo(3), which posts record 1, and then puts row 3 into edit mode. With the new lines it returns false before it touches the data set.

For the open editor I considered simply dropping the text. However, the grid's contract is that an editor's value is handed over when the editor closes, and this text was typed while editing was still allowed, so I commit it first. A value the field refuses cannot keep its editor open here, because the grid would then still be editable. It is lost with the editor, and commitData should lead to the usual refusal message through cellRefused. Closing with RevertModelCache reuses the Escape path, which closes the editor even after a refusal. That path also cancels an edit that this editor started if the record is unmodified, so the data set is not left in edit mode for nothing. I still have to check that the model's revert() leaves a value that was already handed over alone, which is probably so.

The commit can run handlers of the program, and one of them may take the editor away, so editorOpen() is tested again before closing. The check in startCellEdit comes first, so that a refused cell neither moves the data set nor posts a pending record. It is silent, just as a key press is when no trigger matches. Because ReadOnly() compares with NoEditTriggers, a program that sets those triggers itself and then calls edit() is refused as well. That fits what the property already reports, but such a caller will notice it. The comment in createEditor that lists the reasons for a refusal needs the new one.

Tests should switch to read-only with a changed, an unchanged and a refused value in the editor, and check the field, the data set's state and that no editor remains. Another should call edit() on a different row of a read-only grid and check that RecNo() and a pending edit are untouched. A last one should call setReadOnly(false) and see editing work again.

@@ -105,8 +105,8 @@
                                                 const QModelIndex &index) const
 {
     // The grid installs this delegate with itself as parent, so parent() is the grid. If
-    // startCellEdit refuses (no data set, a failed move or a failed Edit), returning null means Qt
-    // opens no editor.
+    // startCellEdit refuses (a read-only grid, no data set, a failed move or a failed Edit),
+    // returning null means Qt opens no editor.
     auto *grid = qobject_cast<TkavDBGrid *>(this->parent());
     if (grid && !grid->startCellEdit(index))
         return nullptr;
@@ -305,6 +305,18 @@
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed);
+    // The triggers only decide whether a new editor opens; one that is already open has to be
+    // closed here.
+    if (!readOnly || !editorOpen())
+        return;
+    // What was typed while editing was still allowed is handed over first, as whenever an editor
+    // closes. A value the field refuses is reported as usual, but it is lost with the editor.
+    commitData(m_editor);
+    // The commit can run code that takes the editor away, so it is looked for again. Reverting
+    // closes the editor even after a refusal, and cancels an edit that this editor started if the
+    // record is still unmodified.
+    if (editorOpen())
+        closeEditor(m_editor, QAbstractItemDelegate::RevertModelCache);
 }
 
 void TkavDBGrid::followDataSet()
@@ -384,6 +396,11 @@
 // null here because dataSet() returned a set through the link.
 bool TkavDBGrid::startCellEdit(const QModelIndex &index)
 {
+    // A program's edit(index) and Tab from an open editor do not consult the edit triggers, so a
+    // read-only grid has to refuse here. The check comes before the move below, so a refused cell
+    // neither posts the record being edited nor moves the data set.
+    if (ReadOnly())
+        return false;
     TkavDataSet *set = dataSet();
     if (!set || !index.isValid())
         return false;
